The pose benchmark times only one skeleton size: 60 bones, two slots per bone and six keys per timeline. A single figure shows that a frame has become slower, but not whether its cost grows properly with the content. We want frame times for skeletons that differ from the pet in one respect at a time: number of bones, slots per bone, or keys per timeline. The synthetic data must stay sensible at those sizes, with regions inside the atlas page and animations of unchanged length. The existing pet-sized benchmark must keep its name and its input.

The size of the synthetic skeleton is fixed by four constants: kBones at 60, kSlotsPerBone at 2, kAnimations at 12 and kKeysPerTimeline at 6. petAtlas, keys and petJson read these constants directly, so these functions can build exactly one skeleton. BM_UpdatePetSizedSkeleton loads that skeleton and is registered without an argument, so posing yields a single figure.

A single figure is enough to notice that posing became slower, but it says nothing about growth. A timeline that looks through its keys from the front and one that searches by halving may cost almost the same with six keys. They would differ clearly with 96. In the same way, anything that is accidentally quadratic in bones or slots can hide at 60 and 120. I want the benchmark to make such a cost show up as a ratio between two of its own rows, because a ratio depends less on the machine than an absolute time does.

The generators therefore need the size as input. I gather the three numbers that matter for a frame into a small struct, SkeletonShape, whose defaults are the pet's values. Separate int parameters would also work, but petAtlas and petJson have to agree on the slot count, and two adjacent ints are easy to swap at a call. With one object passed to both functions, the atlas and the skin always describe the same slots.

kAnimations stays a constant. According to AnimationState, each track has one current entry, so the number of animations in the data should affect the load rather than a frame. A parameter for it would add runs that answer no question about posing.

petAtlas and petJson take the shape with kPetShape as the default argument. The load and parse benchmarks probably call both without arguments, and those calls then keep compiling and receive the same text. For the pet the output should be identical byte for byte, since otherwise earlier timings could no longer be compared with new ones.

The first thing that breaks at larger sizes is the atlas. The page is written as 2048 by 2048, and cells of 120 pixels stand 16 to a row, so 17 rows fit: the last one starts at 1920, and a region 110 pixels high ends at 2030. Slot 272 is the first slot of the next row. It would start at 2040 and end at 2150, which is below the page. With 240 bones and two slots each, slot 479 would be at y 3480.

I do not know whether the atlas parser rejects such a region, but texture coordinates outside the page would be wrong data in any case. I compute the number of rows and let the height be the larger of 2048 and rows times 120. For the pet, 120 slots need 8 rows, or 960 pixels, so the height remains 2048. For 480 slots there are 30 rows and the height becomes 3600. The width can stay, because the number of cells in a row does not change. std::max needs the algorithm header, which I include explicitly.

The second thing that breaks is time. keys places consecutive keys 0.2 seconds apart, multiplied by 1, 2 or 3 depending on the animation. With 96 keys, animation 0 would end at 19 seconds and animation 2 at 57 seconds. The fade of s3 takes one second and s4 loses its attachment at half a second, so these events would shrink to a small part of every pass. Two runs that differ in key count would then also differ in what they show.

I prefer to keep the duration fixed and pack the keys more densely. The step becomes 1 divided by the key count minus one, and it is multiplied by the same factor of 1, 2 or 3. With six keys the step is 1.0f / 5.0f, which is the same float as 0.2f, and I keep the order of the multiplications. Key 3 of animation 0 is therefore still written as 0.600000. With 96 keys, the last key falls at 1 second for animation 0 and at 3 seconds for animation 2. Neighbouring keys of animation 0 are then about 0.0105 seconds apart, which the six decimals of std::to_string represent without two keys sharing a time.

The division sets a lower limit of two keys. The animations also key s3 and s4, so a shape needs at least five slots. I state both limits in the comment on the struct rather than check them at run time, because the only shapes come from the arguments registered in this same file. The smallest ones, 15 bones with two slots each and 60 bones with one slot each, give 30 and 60 slots. The comment about curves names keys 0, 2 and 4, which is true only for six keys, so it has to speak of even and odd keys instead.

For the measurement itself, I turn the body of BM_UpdatePetSizedSkeleton into a function that takes the state and a shape, poseFrames. The order of retaining, clearing the pool and releasing stays in one place, and every variant runs the same frame. BM_UpdatePetSizedSkeleton remains as a short wrapper with kPetShape and keeps its registration, so its reported name does not change. Giving that benchmark arguments directly would be shorter, but the library appends arguments to the name, and anything that compares results by name would lose its history.

Three further benchmarks each vary one number and leave the other two at the pet's values. Bones run over 15, 60 and 240, slots per bone over 1, 2 and 8, and keys over 6, 24 and 96. Each series includes the pet's own value, so one of its rows should agree with the pet-sized benchmark apart from noise. A grid over all three numbers would produce many more rows, and it would be harder to tell which factor is responsible for a change.

The expected growth differs between the series, and I write it next to each registration. Slots and timelines grow along with bones, so a frame with four times the bones should take about four times as long. More slots per bone mainly affect getBounds, which takes in the world vertices of every slot that shows a region or mesh, so that series should grow more slowly than the slot count. More keys should add little. I stop at 96 because 12 animations, 59 keyed bones and two timelines each already make 135,936 keys, all of which have to be written and loaded before the frames start.

There is no assertion to add here, since absolute times vary between machines. What deserves a check is that petAtlas and petJson without arguments still return exactly the text they return today, and that the larger shapes load with all their regions found. The log is silenced during these runs, so a problem in the generated data would not announce itself. It is therefore worth loading each new shape once with the default sink.

@@ -17,29 +17,44 @@
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
 
 namespace {
 
-// About the pet's size: 60 bones, 120 slots, 12 animations.
-constexpr int kBones = 60;
-constexpr int kSlotsPerBone = 2;
+// How large the synthetic skeleton is. The defaults are about the pet's size: 60 bones and, with
+// two to a bone, 120 slots. A shape needs at least five slots, because the animations key s3 and
+// s4, and at least two keys per timeline, because the keys run from the start to the end.
+struct SkeletonShape
+{
+    int bones = 60;
+    int slotsPerBone = 2;
+    int keysPerTimeline = 6;
+
+    int slotCount() const { return bones * slotsPerBone; }
+};
+
+constexpr SkeletonShape kPetShape{};
 constexpr int kAnimations = 12;
-constexpr int kKeysPerTimeline = 6;
 
 std::string regionName(int slot)
 {
     return "part" + std::to_string(slot);
 }
 
-std::string petAtlas()
-{
-    std::string text = "\npet.png\nsize: 2048,2048\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+std::string petAtlas(const SkeletonShape& shape = kPetShape)
+{
+    // A page 2048 pixels high holds 17 rows of cells. It grows when the slots need more: 480 slots
+    // take 30 rows, which makes it 3600 high.
+    const int rows = (shape.slotCount() + 15) / 16;
+    const int height = std::max(2048, rows * 120);
+    std::string text = "\npet.png\nsize: 2048," + std::to_string(height) +
+                       "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
     // Regions sit in cells of 120 pixels, 16 to a row, so slot 119 is at (840, 840). Every third
     // one is rotated and takes 110 by 100 instead of 100 by 110, which still fits its cell.
-    for (int slot = 0; slot < kBones * kSlotsPerBone; ++slot)
+    for (int slot = 0; slot < shape.slotCount(); ++slot)
     {
         text += regionName(slot) + "\n  rotate: " + (slot % 3 == 0 ? "true" : "false") +
                 "\n  xy: " + std::to_string(slot % 16 * 120) + ", " + std::to_string(slot / 16 * 120) +
@@ -49,39 +64,42 @@
 }
 
 // The caller's fields must end with the name of the varying one and its colon, because the number
-// is appended right after them. The key spacing depends on the animation: six keys end at 1 second
-// for animation 0 and at 3 seconds for animation 2.
-std::string keys(int animation, int bone, const char* fields)
-{
+// is appended right after them. The time the keys cover depends on the animation and not on their
+// number: they end at 1 second for animation 0 and at 3 seconds for animation 2. More keys only
+// stand closer together; six of them in animation 0 are 0.2 seconds apart.
+std::string keys(const SkeletonShape& shape, int animation, int bone, const char* fields)
+{
+    const float step = 1.0f / static_cast<float>(shape.keysPerTimeline - 1);
     std::string text = "[";
-    for (int key = 0; key < kKeysPerTimeline; ++key)
-    {
-        const float time = static_cast<float>(key) * 0.2f * static_cast<float>(1 + animation % 3);
-        // Values stay within -20 and 19; bone 1 at key 3 gives 22 - 20 = 2. Keys 0, 2 and 4 carry
-        // a curve, the others none.
+    for (int key = 0; key < shape.keysPerTimeline; ++key)
+    {
+        const float time = static_cast<float>(key) * step * static_cast<float>(1 + animation % 3);
+        // Values stay within -20 and 19; bone 1 at key 3 gives 22 - 20 = 2. Even keys carry a
+        // curve, odd ones none.
         text += (key > 0 ? "," : "") + std::string("{\"time\":") + std::to_string(time) + "," + std::string(fields) +
                 std::to_string((bone + key * 7) % 40 - 20) + (key % 2 == 0 ? ",\"curve\":[0.25,0,0.75,1]" : "") + "}";
     }
     return text + "]";
 }
 
-std::string petJson()
+std::string petJson(const SkeletonShape& shape = kPetShape)
 {
     std::string bones = "{\"name\":\"root\"}";
     // Bones 1 to 3 hang from the root and the others from half their number, as in 59, 29, 14, 7,
     // 3, root. A parent is therefore listed before its children.
-    for (int bone = 1; bone < kBones; ++bone)
+    for (int bone = 1; bone < shape.bones; ++bone)
         bones += ",{\"name\":\"b" + std::to_string(bone) + "\",\"parent\":\"" +
                  (bone < 4 ? std::string("root") : "b" + std::to_string(bone / 2)) +
                  "\",\"length\":30,\"x\":" + std::to_string(bone % 7 * 5) +
                  ",\"rotation\":" + std::to_string(bone * 13 % 90) + "}";
     std::string slots;
     std::string skin;
-    for (int slot = 0; slot < kBones * kSlotsPerBone; ++slot)
-    {
-        // Integer division puts slots 0 and 1 on the root, 2 and 3 on b1, and so on up to 119 on
-        // b59.
-        const std::string bone = slot / kSlotsPerBone == 0 ? "root" : "b" + std::to_string(slot / kSlotsPerBone);
+    for (int slot = 0; slot < shape.slotCount(); ++slot)
+    {
+        // Integer division puts the pet's slots 0 and 1 on the root, 2 and 3 on b1, and so on up
+        // to 119 on b59.
+        const int owner = slot / shape.slotsPerBone;
+        const std::string bone = owner == 0 ? "root" : "b" + std::to_string(owner);
         slots += std::string(slot > 0 ? "," : "") + "{\"name\":\"s" + std::to_string(slot) + "\",\"bone\":\"" + bone +
                  "\",\"attachment\":\"" + regionName(slot) + "\"}";
         skin += std::string(slot > 0 ? "," : "") + "\"s" + std::to_string(slot) + "\":{\"" + regionName(slot) +
@@ -91,10 +109,10 @@
     for (int animation = 0; animation < kAnimations; ++animation)
     {
         std::string timelines;
-        for (int bone = 1; bone < kBones; ++bone)
+        for (int bone = 1; bone < shape.bones; ++bone)
             timelines += std::string(bone > 1 ? "," : "") + "\"b" + std::to_string(bone) +
-                         "\":{\"rotate\":" + keys(animation, bone, "\"angle\":") +
-                         ",\"translate\":" + keys(animation, bone, "\"y\":0,\"x\":") + "}";
+                         "\":{\"rotate\":" + keys(shape, animation, bone, "\"angle\":") +
+                         ",\"translate\":" + keys(shape, animation, bone, "\"y\":0,\"x\":") + "}";
         // Besides the bone timelines, each animation fades slot s3 out over a second and takes the
         // attachment off s4 at half a second.
         animations += std::string(animation > 0 ? "," : "") + "\"anim" + std::to_string(animation) + "\":{\"bones\":{" +
@@ -188,10 +206,11 @@
 // hundred times.
 BENCHMARK(BM_LoadBoneChain)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_UpdatePetSizedSkeleton(benchmark::State& state)
+// Loads a skeleton of the given shape outside the measured time, then times its frames.
+void poseFrames(benchmark::State& state, const SkeletonShape& shape)
 {
     silenceLog();
-    SkeletonData* data = SkeletonJson(Atlas::createFromText(petAtlas(), "")).readSkeletonData(petJson());
+    SkeletonData* data = SkeletonJson(Atlas::createFromText(petAtlas(shape), "")).readSkeletonData(petJson(shape));
     // The data must be retained before the pool is cleared, which drops what else the load left
     // there.
     data->retain();
@@ -217,6 +236,43 @@
     data->release();
     log::setSink({});
 }
+
+void BM_UpdatePetSizedSkeleton(benchmark::State& state)
+{
+    poseFrames(state, kPetShape);
+}
 BENCHMARK(BM_UpdatePetSizedSkeleton)->Unit(benchmark::kMicrosecond);
 
+// The next three each vary one number of the shape and leave the others at the pet's. Every series
+// includes the pet's own number, so that row should agree with the benchmark above.
+void BM_PoseByBones(benchmark::State& state)
+{
+    SkeletonShape shape;
+    shape.bones = static_cast<int>(state.range(0));
+    poseFrames(state, shape);
+}
+// Slots and timelines grow with the bones, so four times the bones should take about four times as
+// long.
+BENCHMARK(BM_PoseByBones)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+void BM_PoseBySlotsPerBone(benchmark::State& state)
+{
+    SkeletonShape shape;
+    shape.slotsPerBone = static_cast<int>(state.range(0));
+    poseFrames(state, shape);
+}
+// Mostly the cost of the bounds, which read the vertices of every slot; the bones' share of the
+// frame stays the same, so the time should grow more slowly than the slots.
+BENCHMARK(BM_PoseBySlotsPerBone)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_PoseByKeys(benchmark::State& state)
+{
+    SkeletonShape shape;
+    shape.keysPerTimeline = static_cast<int>(state.range(0));
+    poseFrames(state, shape);
+}
+// Sixteen times the keys should add little to a frame; timelines that scan their keys from the
+// front would show here.
+BENCHMARK(BM_PoseByKeys)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
+
 } // namespace
